The scan tests say too little about what happens when something goes wrong during a walk. Nothing checks that a folder deleted while the walk is running is skipped, that an exception thrown by a visitor reaches the caller and ends the walk, or that the size adder ignores a vanished path but reports another failure. The permission and read failure checks look at the exception type alone, although callers can read the errno value, and the promised closing of the directory stream is unchecked. Please cover these cases, so that a regression in them fails a test.

The declarations of the file services promise specific behaviour when a walk is disturbed. An entry that vanishes during the walk is skipped, exceptions thrown by a visitor pass through, and the size adder adds nothing for a path that no longer exists. The error classes also keep the errno value for callers that want to decide on it. These promises matter most when a directory is being changed by someone else, and they are easy to break while restructuring a walk.

The weakest checks are the ones that already exist for injected failures. When opendir of the deeper folder fails with EACCES, the test uses EXPECT_THROW with dsPermissionDenied. That proves the type and nothing more. EPERM maps to the same type, so an error carrying the wrong number of the two would still pass.

The readdir case shows the gap more clearly. Its comment says that errno is kept, the stream closed and the error thrown, by both entry points, but the two EXPECT_THROW statements verify the last part only. Suppose the library closed the stream first and closedir overwrote errno with 0. The resulting dsFileAccessError would carry 0 instead of EIO, and the present check would pass, because 0 still maps to "any other failure". A leaked stream would pass as well.

To check type and number together I want a small function template, errnoOf. It runs a callable, catches the expected exception type and returns its error() value. The assertion then becomes a plain comparison with EACCES or EIO. If the callable throws nothing, the helper records a failure through ADD_FAILURE and returns 0. If it throws a different type, the exception leaves the helper and Google Test fails the test. So the type check that EXPECT_THROW made is preserved.

I considered the gmock matchers for thrown exceptions, which can inspect a property of the exception. They exist only in newer releases of the library, and I would have to check which release the build uses. The template is a few lines of ordinary C++ and has no such dependency, so I prefer it.

For the stream I can use the call counter of InjectingFileSystem. Its clear() forgets pending failures but keeps the counts, so an absolute number would include the earlier EACCES walk. I therefore read calls("closedir") just before the two failing listings and expect exactly two more afterwards. Each listing opens the top folder, fails on its first readdir and has to close that one stream.

The vanishing and throwing cases need a visitor that can act in the middle of a walk. Collect only appends a path to a vector. I could give it an optional hook, but then every reader of the simple tests would have to wonder what the hook does. A second visitor named Call, which holds a std::function and hands it each path, keeps Collect as it is and lets each test state its action in a lambda beside the expectations.

For the vanishing folder I prefer a real deletion to an injected ENOENT. The directory visitor deletes sub/deeper with std::filesystem::remove_all at the moment that folder is reported. Since a directory is reported before its contents, the walk has not yet reported anything from inside it. This is the sequence that a concurrent cleanup would produce, and it does not depend on which system call notices the loss.

It is not enough to see that nothing is thrown, because a walk that silently stopped at the missing folder would satisfy that too. So the test adds sub/e.txt, which sorts after both b.bin and deeper, and runs sorted. The recorded order has to be a.txt, link_to_c, link_to_sub, the directory sub, sub/b.bin, the directory sub/deeper and finally sub/e.txt. The entry c must be absent and e.txt must be present.

The throwing visitor records each file and throws std::runtime_error when it sees sub/b.bin. That type is unrelated to the exceptions of the file services, so a scan that caught and translated it would be noticed. In a sorted recursive walk the recorded files must be a.txt, link_to_c, link_to_sub and sub/b.bin. If sub/deeper/c appeared as well, the walk would have continued after the exception.

The size adder deserves a direct check first. Calling it with a.txt, which holds 10 bytes, and then with a name that does not exist must leave the total at 10. Neither call goes through a walk, so a failure here points straight at the adder.

The second half gives the adder an injecting file system whose lstat fails with EIO for b.bin, while the scan itself keeps the default one. This separates a measuring failure from a listing failure. Sorted, the walk adds 10 for a.txt, 12 for link_to_c and 3 for link_to_sub, and then throws at sub/b.bin. Starting from 10, the total must be 35, and the error must be a dsFileAccessError carrying EIO. Links count with the length of the text they hold, which is where 12 and 3 come from.

All three new walks depend on sortByName. Without it the file system decides the order, and expectations about what came before the disturbance would vary between machines. The failure checks that already exist do not look at the order, so they can keep running unsorted.

The remaining work is small. The includes need functional for the stored callable, stdexcept for std::runtime_error, and string, which the file uses directly. The introductory comment should mention Call, because it explains how the tests observe a walk. Only test code changes, so callers of the scan functions notice nothing. One point rests on the declarations: I assume the adder measures through the lstat member of the file system it is given, which its description strongly suggests.

@@ -3,7 +3,8 @@
  * for each test. Collect records every reported path into a vector the test owns. The tree mixes
  * visible and hidden files and folders with a link to a folder and a link to a file. Flags, link
  * handling, ordering, pattern matching and error mapping can each be checked against known paths,
- * and an injecting file system supplies the failures.
+ * and an injecting file system supplies the failures. Call runs a test's own code for each path,
+ * so that a test can change the tree or throw in the middle of a walk.
  */
 #include "fs/file_scan.hpp"
 
@@ -14,6 +15,9 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fs/errors.hpp"
@@ -37,6 +41,30 @@
   std::vector<std::string>* into_;
   std::string tag_;
 };
+
+// A visitor that hands each path to a function of the test, for walks during which the tree
+// changes or the visitor throws.
+class Call : public dsStringProcedure {
+ public:
+  explicit Call(const std::function<void(const std::string&)>& action) : action_(action) {}
+  void operator()(const std::string& path) const override { action_(path); }
+
+ private:
+  std::function<void(const std::string&)> action_;
+};
+
+// Runs scan and returns the errno value kept by the Expected error it throws. An exception of
+// another type passes through and fails the test, as does a scan that throws nothing.
+template <typename Expected, typename Scan>
+int errnoOf(const Scan& scan) {
+  try {
+    scan();
+  } catch (const Expected& failure) {
+    return failure.error();
+  }
+  ADD_FAILURE() << "the scan threw nothing";
+  return 0;
+}
 
 // root/a.txt (10)  root/.hidden (7)  root/sub/b.bin (200)  root/sub/deeper/c (3000)
 // root/.hdir/d (5)  root/link_to_sub -> sub  root/link_to_c -> sub/deeper/c
@@ -93,6 +121,26 @@
                                    at(".hdir/d"), at("link_to_sub"), at("link_to_c")));
 }
 
+TEST_F(FsFileScan, SizeAdderSkipsVanishedPathsAndReportsOtherFailures) {
+  std::uint64_t total = 0;
+  const dsDirectorySizeAdder adder(total);
+  adder(at("a.txt"));
+  // A path that does not exist (any more) adds nothing and is no error.
+  adder(at("gone"));
+  EXPECT_EQ(total, 10u);
+
+  auto injected = boost::make_shared<fstest::InjectingFileSystem>();
+  // Only the adder uses the injecting file system, so the listing works and the measuring fails.
+  injected->fail("lstat", EIO, "/b.bin");
+  EXPECT_EQ(errnoOf<dsFileAccessError>([&] {
+              dsFindMatchingFilesAndDirs(pattern().c_str(), dsDirectorySizeAdder(total, injected),
+                                         dsIgnoreString(), dsFindRecursive, true);
+            }),
+            EIO);
+  // Sorted, a.txt (10), link_to_c (12) and link_to_sub (3) are added before sub/b.bin fails.
+  EXPECT_EQ(total, 10u + 10u + 12u + 3u);
+}
+
 TEST_F(FsFileScan, SortedRecursiveWalkReportsEachDirectoryBeforeItsContents) {
   std::vector<std::string> order;
   // Sorting is byte-wise within each directory: "link_to_c" comes before "link_to_sub" ('c' below
@@ -102,6 +150,34 @@
   EXPECT_THAT(order, ElementsAre("f " + at("a.txt"), "f " + at("link_to_c"),
                                  "f " + at("link_to_sub"), "d " + at("sub"), "f " + at("sub/b.bin"),
                                  "d " + at("sub/deeper"), "f " + at("sub/deeper/c")));
+}
+
+TEST_F(FsFileScan, FolderRemovedDuringTheWalkIsSkipped) {
+  // Sorts after deeper, so it shows that the walk goes on behind the missing folder.
+  fstest::writeFile(at("sub/e.txt"), 1);
+  std::vector<std::string> order;
+  // Removes deeper when it is reported, which is before its contents are.
+  const Call dirs([&](const std::string& path) {
+    order.push_back("d " + path);
+    if (path == at("sub/deeper")) std::filesystem::remove_all(path);
+  });
+  dsFindMatchingFilesAndDirs(pattern().c_str(), Collect(order, "f "), dirs, dsFindRecursive, true);
+  EXPECT_THAT(order, ElementsAre("f " + at("a.txt"), "f " + at("link_to_c"),
+                                 "f " + at("link_to_sub"), "d " + at("sub"), "f " + at("sub/b.bin"),
+                                 "d " + at("sub/deeper"), "f " + at("sub/e.txt")));
+}
+
+TEST_F(FsFileScan, VisitorExceptionPassesThroughAndEndsTheWalk) {
+  std::vector<std::string> files;
+  const Call stopAtB([&](const std::string& path) {
+    files.push_back(path);
+    if (path == at("sub/b.bin")) throw std::runtime_error("stop");
+  });
+  EXPECT_THROW(dsFindMatchingFilesAndDirs(pattern().c_str(), stopAtB, dsIgnoreString(),
+                                          dsFindRecursive, true),
+               std::runtime_error);
+  // sub/deeper/c would come next; it is not reported any more.
+  EXPECT_THAT(files, ElementsAre(at("a.txt"), at("link_to_c"), at("link_to_sub"), at("sub/b.bin")));
 }
 
 TEST_F(FsFileScan, PatternFiltersNamesNotTheWalk) {
@@ -146,18 +222,26 @@
   // because only ENOENT counts as an empty subdirectory.
   injected->fail("opendir", EACCES, "/deeper");
   std::uint64_t total = 0;
-  EXPECT_THROW(dsFindMatchingFilesAndDirs(pattern().c_str(), dsDirectorySizeAdder(total),
-                                          dsIgnoreString(), dsFindAllFilesBelow, false, injected),
-               dsPermissionDenied);
+  EXPECT_EQ(errnoOf<dsPermissionDenied>([&] {
+              dsFindMatchingFilesAndDirs(pattern().c_str(), dsDirectorySizeAdder(total),
+                                         dsIgnoreString(), dsFindAllFilesBelow, false, injected);
+            }),
+            EACCES);
 
   injected->clear();
   // A readdir failure ends the listing; errno is kept, the stream closed and the error thrown, by
   // both entry points.
   injected->fail("readdir", EIO);
-  EXPECT_THROW(dsFindMatchingFilesAndDirs(pattern().c_str(), Collect(files), dsIgnoreString(), 0,
-                                          false, injected),
-               dsFileAccessError);
-  EXPECT_THROW(dsListFolderNames(temp.path(), injected), dsFileAccessError);
+  // clear() keeps the counts, so the closed streams are counted from here.
+  const int closedBefore = injected->calls("closedir");
+  EXPECT_EQ(errnoOf<dsFileAccessError>([&] {
+              dsFindMatchingFilesAndDirs(pattern().c_str(), Collect(files), dsIgnoreString(), 0,
+                                         false, injected);
+            }),
+            EIO);
+  EXPECT_EQ(errnoOf<dsFileAccessError>([&] { dsListFolderNames(temp.path(), injected); }), EIO);
+  // One stream for each of the two listings.
+  EXPECT_EQ(injected->calls("closedir"), closedBefore + 2);
 }
 
 }  // namespace
